In the import dialog, a record whose name is already among the user's own expressions can be classed as new, because another item elsewhere in the page's tree mentions the same bracketed name first. Such a record should count as existing, so that the import treats it as one the user already has.

When the import list is filled, each record that is not a maker name is looked up with `findname(pagetree, rec.name)`, and it becomes `kexists` only if the returned item's parent is `userroot`. `findname` is documented to walk the tree depth-first and return a single item whose label holds "[name]" ignoring case. The parent test therefore judges only the first match. If that match lies outside the user root, the state stays `knew`, even when a later match sits directly under the user root. The cause is the order of the two steps: the search covers the whole tree, and the restriction is applied only to its one result.

Suppose a group before the user root holds the label "Share of [user_m][ratio_a]", and the user root holds "Margin[user_m]". For the record "user_m", the present code gets the item in the group, finds that its parent is not `userroot`, and leaves `knew`. Looking at the user root's children alone reaches "Margin[user_m]" and gives `kexists`. If only the group mentions the name, both ways give `knew`, which is the intended result.

I want the restriction inside the search, so I walk the children of the user root with `GetChildItem` and `GetNextSiblingItem` and apply the same case-insensitive bracket test to their labels. Changing `findname` itself is the wrong place: it is a public static function, and the import and removal steps also use it on the dialog's own tree, where a search of the whole tree is what they need. Repeating `findname` until a match has the right parent would need a starting item, which it does not accept.

A missing owner, tree, window or user root must still leave the record new, and a maker name must still take precedence. Items nested deeper than one level below the user root do not count today and should not start to. A test should place a matching label in a group ahead of the user root and another directly under it, and expect the existing state in the hidden column. A second case, with the match only in the group, should expect the new state. The import step probably relies on this state to decide about replacing an expression, which still has to be checked.

@@ -59,6 +59,19 @@
         if (!drop) name[n++] = name[i];
     }
     name[n] = 0;
+}
+
+// True when an item directly under root has a label holding "[name]", ignoring case. Items elsewhere
+// in the tree are not looked at, so an earlier mention of the name cannot hide the one under root.
+bool isunder(const ctreectrl* t, HTREEITEM root, const char* name) {
+    if (!t || !t->m_hWnd || !root || !name || !*name) return false;
+    char pattern[klabel + 2];
+    std::snprintf(pattern, sizeof pattern, "[%s]", name);
+    char label[klabel];
+    for (HTREEITEM item = t->GetChildItem(root); item; item = t->GetNextSiblingItem(item)) {
+        if (t->getitemtext(label, item) == 0 && stristr(label, pattern)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -201,13 +214,12 @@
         for (int row = 0; f.readline(line.get(), kumaline + 1) == 0;) {
             if (!readumarec(rec, line.get(), 1)) continue;
             int state = knew;
-            // A maker name takes precedence. Otherwise the record counts as existing only if the
-            // item found lies directly under the user root; a match elsewhere in the tree stays
-            // new.
+            // A maker name takes precedence. Otherwise the record counts as existing only if an
+            // item directly under the user root holds its name; with matches only elsewhere in the
+            // tree it stays new.
             if (owner_ && owner_->ismakername(rec.name)) {
                 state = kmaker;
-            } else if (HTREEITEM item = findname(pagetree, rec.name);
-                       item && userroot && pagetree->GetParentItem(item) == userroot) {
+            } else if (isunder(pagetree, userroot, rec.name)) {
                 state = kexists;
             }
             // Only names beginning with "user_" can be marked, so "user_x" starts unmarked and
